The view tests know one thing about start-up: a flag says that InitPanel finished. That flag stays true if InitPanel runs before the widgets are registered, or if start-up runs twice. Sharpen this. The tests should pin down that buttons, texts, images and InitPanel run in that order, once each, with the widgets already registered when InitPanel begins. They should also cover a view with same-named or other prefixed widgets outside its panel, a hidden panel that is shown repeatedly, and a view whose own object starts inactive. Screens rely on this order when they wake.

ProbeView tells the tests about its start-up through one bool, initPanelRan. It is set in the InitPanel override after ViewMono::InitPanel has returned, and the comment above it claims that true also proves that registration ran to its end. The bool can't prove that. It says that InitPanel was reached and finished, and nothing about what came before it or how often it happened.

The contract is richer than the flag. ViewMono describes its Awake as buttons, texts, images, then InitPanel, with InitPanel as the last step of start-up. A concrete screen that overrides InitPanel can therefore use its registered widgets there. If someone reorders those calls, the damage shows up in each such screen, while a test that reads only initPanelRan still passes.

Take the first registration test, whose tree yields one registered button, btnPlay, one text, txtScore, and one image, imgSub. Suppose the base ran InitPanel before it collected the images. By the time Build returns, all three dictionaries are full, so the key lists still match, and initPanelRan is true. With the present lines that test passes although InitPanel worked with an incomplete view.

With a record of the steps, the same fault gives buttons, texts, panel, images instead of buttons, texts, images, panel, and the comparison fails with both lists printed. A count of the dictionary entries taken when InitPanel begins gives 2 instead of 3. The two checks say different things: the first is about the order of the calls, the second about whether the calls have left their results behind.

So I replace the bool with a vector of strings called steps, filled by overrides of InitButton, InitText, InitImg and InitPanel. Each override calls the base first and then notes its name. This keeps what was good about the old flag, namely that an entry stands for a step that returned and not merely for one that was entered. These functions are virtual in ViewMono, so the probe needs no new hook in the base class.

I considered a bool per step, or a counter per step. Four bools would show that every step ran but not in which order, and four counters would catch a repeat but still lose the order. One list answers both questions with one comparison: a missing step, a swapped pair and a second run all make it differ from the expected value.

The expected value is the same wherever start-up completes, so it belongs in one constant, kStartUpSteps, next to the other shared declarations at the top. Writing the four strings out in each test would invite one of them to drift when a step is renamed.

The two places that read initPanelRan move to the stronger check. In the test with repeated names this matters more than it seems, because its comment says that start-up goes on past the repeat. The old flag confirmed only the last step. Comparing steps confirms that the texts and images were also collected after the repeated button had been logged. The entry count there should be 4, since btnPlay, btnUp, txtScore and imgA each keep exactly one entry.

The next gap is the boundary of the panel. ViewMono collects widgets under its panel, and the panel can be a child of the view's own object. I want a tree with widgets beside the panel as well as inside it. The outside button gets the same name as the inside one, btnPlay, so that a search started at the view's object would meet that name twice and log an error. The outside text and image have names of their own, so they would show up as extra keys. The test then expects only the inside widgets in the dictionaries, no listener on the outside button, and one message after both buttons are clicked.

In that test I show the panel before clicking. Click invokes onClick directly, so visibility probably makes no difference to it, but a player can press a button only on a visible panel, and the test shouldn't depend on what happens to a click on a hidden one.

A hidden panel raises the opposite worry, which is repetition. A screen can start with its panel inactive and be shown and hidden many times. Start-up has to be complete while the panel is still hidden, and showing it must not wire the buttons again. I go through two rounds of show, click and hide, clearing the presenter's messages before each click. If showing the panel added a second listener, a click would deliver 2 messages and the size check against 1 would fail. After the loop, steps must still equal the same four entries, which rules out a second start-up.

The last case is a view whose own object is inactive when the build ends. The engine promises Awake once, when the object is first active in the hierarchy, so nothing may be registered before that. I check that steps and ButtonDict are empty and that the button has no listener. Then I activate the object and expect the full list, and after switching it off and on again I expect the same list and a single message for a click. Here I build the tree directly with Node instead of going through Build, because Build creates an active root. Making the root inactive before ProbeView is attached leaves no doubt about which state the component first sees.

That inactive view is built without a presenter, and the test subscribes a plain listener instead. The subject is when the view starts, and a presenter created in the middle of activation would add a second question to the same test. The plain listener is also attached before activation, so an early click would reach it if the button had been wired too soon. SetActive should run Awake before it returns, as a direct change of visibility does for other hooks, so I don't need to run a frame between activating and checking.

What I leave alone is the meaning of the existing checks. The key lists, the check that an unprefixed button has no listener, and the dispatch after a repeated name all stay, and the old claim about InitPanel is contained in the new comparison, since panel is the last entry. The comment at the top of the tests gains a sentence about the recorded steps, because a reader who meets steps in a test should know where the list comes from. All of this stays inside the probe and the tests, and no behaviour of ViewMono changes.

@@ -5,7 +5,8 @@
  * Send to the OnSendMessage subscribers, where the presenter records event and payload for the
  * test to compare. The view adds its presenter in Awake, so a test that wants none must say so
  * before the scope ends. Each presenter type has its own Instance pointer, which the later tests
- * follow through replacement and destruction.
+ * follow through replacement and destruction. The view also notes each step of its start-up as the
+ * step finishes, so that tests can compare the order and see that no step runs twice.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,10 @@
     ViewEvent ve;
     ViewPayload o;
 };
+
+// What ProbeView::steps holds after one complete start-up. A missing, swapped or repeated step
+// makes the lists differ.
+const std::vector<std::string> kStartUpSteps{"buttons", "texts", "images", "panel"};
 
 // Declared early because the two types need each other: the presenter's base takes ProbeView as a
 // template argument, and ProbeView::Awake creates the presenter.
@@ -39,14 +44,30 @@
     bool withPresenter = true;
     // Counts calls, not changes: showing a panel that is already visible still adds one.
     int shows = 0;
-    // Set after the base InitPanel has returned, so true also proves that registration ran to its
-    // end.
-    bool initPanelRan = false;
+    // The steps of start-up in the order they finished. Each is noted after its base version has
+    // returned, so a step in the list is one that ran to its end.
+    std::vector<std::string> steps;
+    // Dictionary entries present when InitPanel began. An override may use any widget there, so
+    // all of them must be registered by then.
+    std::size_t widgetsAtInitPanel = 0;
 
     void Awake() override;
+    void InitButton() override {
+        ViewMono::InitButton();
+        steps.push_back("buttons");
+    }
+    void InitText() override {
+        ViewMono::InitText();
+        steps.push_back("texts");
+    }
+    void InitImg() override {
+        ViewMono::InitImg();
+        steps.push_back("images");
+    }
     void InitPanel() override {
+        widgetsAtInitPanel = ButtonDict.size() + TextDict.size() + ImgDict.size();
         ViewMono::InitPanel();
-        initPanelRan = true;
+        steps.push_back("panel");
     }
     // The base returns true while nobody subscribes to OnSendMessage, and the click ends there,
     // the view-local action included. Otherwise the object's name picks the action. A name that
@@ -166,7 +187,8 @@
     // The buttons' own background images carry button names: not images of the view.
     EXPECT_EQ(Keys(view->ImgDict), std::vector<std::string>{"imgSub"});
     EXPECT_EQ(unprefixed->onClick.listenerCount(), 0);
-    EXPECT_TRUE(view->initPanelRan);
+    EXPECT_EQ(view->steps, kStartUpSteps);
+    EXPECT_EQ(view->widgetsAtInitPanel, 3u);
 
     // The listener was attached while the branch was hidden. Exactly one message after showing it
     // means that activation doesn't wire the button a second time.
@@ -197,13 +219,85 @@
     EXPECT_EQ(view->GetButton("btnPlay"), first);
     // Start-up goes on past the repeat.
     EXPECT_NE(view->GetButton("btnUp"), nullptr);
-    EXPECT_TRUE(view->initPanelRan);
+    EXPECT_EQ(view->steps, kStartUpSteps);
+    EXPECT_EQ(view->widgetsAtInitPanel, 4u);
     // The repeated button is still wired and dispatches by its name.
     Click(second);
     // Dispatch goes by the clicked object's name, so a button that lost its dictionary entry still
     // sends the event.
     ASSERT_EQ(PresenterOf(view)->got.size(), 1u);
     EXPECT_EQ(PresenterOf(view)->got[0].ve, ViewEvent::Next);
+}
+
+TEST_F(ViewMonoTest, WidgetsOutsideThePanelAreNotRegistered) {
+    engine::Button* inside = nullptr;
+    engine::Button* outside = nullptr;
+    ProbeView* view = Build(
+        [&](GameObject* panel) {
+            inside = AddButton("btnPlay", panel);
+            AddText("txtScore", panel);
+            // Beside the panel, on the view's own object. A search that began there would meet
+            // btnPlay twice and log the repeat.
+            outside = AddButton("btnPlay", panel->parentObject());
+            AddText("txtOutside", panel->parentObject());
+            AddImage("imgOutside", panel->parentObject());
+        },
+        true, /*childPanel=*/true);
+
+    EXPECT_FALSE(Log().Contains(engine::LogLevel::Error, " Button has key"));
+    EXPECT_EQ(view->GetButton("btnPlay"), inside);
+    EXPECT_EQ(Keys(view->TextDict), std::vector<std::string>{"txtScore"});
+    EXPECT_TRUE(view->ImgDict.empty());
+    EXPECT_EQ(outside->onClick.listenerCount(), 0);
+
+    view->ShowPanel();
+    Click(outside);
+    Click(inside);
+    EXPECT_EQ(PresenterOf(view)->got.size(), 1u);
+}
+
+TEST_F(ViewMonoTest, ShowingAHiddenPanelDoesNotRepeatStartUp) {
+    engine::Button* play = nullptr;
+    ProbeView* view = Build([&](GameObject* panel) { play = AddButton("btnPlay", panel); }, true,
+                            /*childPanel=*/true);
+    ASSERT_FALSE(view->Panel()->activeSelf());
+    EXPECT_EQ(view->steps, kStartUpSteps) << "start-up doesn't wait for the panel to show";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->ShowPanel();
+        PresenterOf(view)->got.clear();
+        Click(play);
+        // A second listener on the button would deliver the message twice.
+        EXPECT_EQ(PresenterOf(view)->got.size(), 1u);
+        view->HidePanel();
+    }
+    EXPECT_EQ(view->steps, kStartUpSteps);
+}
+
+TEST_F(ViewMonoTest, AnInactiveViewStartsWhenItIsFirstActivated) {
+    ProbeView* view = nullptr;
+    engine::Button* play = nullptr;
+    // Not through Build, whose root is active.
+    engine::BuildScope([&] {
+        GameObject* root = Node("ProbeView", nullptr, false);
+        view = root->AddComponent<ProbeView>();
+        view->withPresenter = false;
+        play = AddButton("btnPlay", root);
+    });
+    std::vector<ViewEvent> seen;
+    view->OnSendMessage.AddListener([&](ViewEvent ve, const ViewPayload&) { seen.push_back(ve); });
+    EXPECT_TRUE(view->steps.empty());
+    EXPECT_TRUE(view->ButtonDict.empty());
+    EXPECT_EQ(play->onClick.listenerCount(), 0);
+
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(view->steps, kStartUpSteps);
+    // Only the first activation starts the view.
+    view->gameObject()->SetActive(false);
+    view->gameObject()->SetActive(true);
+    EXPECT_EQ(view->steps, kStartUpSteps);
+    Click(play);
+    EXPECT_EQ(seen, std::vector<ViewEvent>{ViewEvent::Next});
 }
 
 TEST_F(ViewMonoTest, NothingHappensUntilSomeoneListens) {
